When a project field holds a CR LF line break, the styling in the project info view slips: the start of the closing rule is shown as body text. Each piece should carry its own style whatever line breaks the fields contain, so the preview stays readable.

Pieces hands the result of BuildProjectInfoText on as it stands, so a CR LF inside a field such as ReMark reaches the body piece unchanged. ShowProjectInfoText then takes rtl::CodePointCount(piece.text) as the selection length, which counts CR LF as two positions. The rich text model documents that CR LF and LF given to it become a single CR, which is one position. The counted length is therefore too large by one for each CR LF in the body, and the start of the closing rule is probably shifted by the same amount.

Take a ReMark of "甲\r\n乙". Its value counts as four positions today, while the control holds three. The body's selection runs one position into the closing Rule(), so the first blank there gets BodySize and no strike-out. With the line breaks reduced first, the value is "甲\r乙", which counts as three positions, and the body's selection ends where the body ends. A ReMark of "甲\n乙" already counts as three, and it still does once its LF has become a CR.

I want to convert the body where Pieces builds it, because the text to be shown and the text to be counted then come from the same string. Adjusting only the count would leave the two in different forms. Converting inside BuildProjectInfoText would change the string that other callers get, and they have no positions to keep in step. The title and the rules are literals ending in a lone CR, so only the body needs this.

The conversion has to follow the control's own rule: an LF after a CR is dropped, any other LF becomes a CR, and a lone CR stays. Two LFs in a row must therefore remain two breaks. A test should fill a field with several CR LF pairs and check that the last body position has size 9, and that the first blank of the closing rule has size 6 and is struck out.

@@ -49,6 +49,20 @@
     return std::string("    ") + label + "：" + value + "\r";
 }
 
+// The rich edit turns CR LF and LF into one CR. A field may hold either, so the body is brought to
+// the same form before its positions are counted.
+std::string WithLoneCRs(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            result += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            result += '\r';
+    }
+    return result;
+}
+
 struct Piece {
     std::string text;
     int size = 0;
@@ -73,7 +87,7 @@
         {"           项目基本信息                    \r", TitleSize, framework::TFontStyles{framework::fsBold},
          gdi::RGB(255, 0, 0)},
         Rule(),
-        {BuildProjectInfoText(rec), BodySize, framework::TFontStyles{}, gdi::clBlack},
+        {WithLoneCRs(BuildProjectInfoText(rec)), BodySize, framework::TFontStyles{}, gdi::clBlack},
         Rule(),
     };
 }
@@ -125,7 +139,8 @@
     int start = 0;
     for (const Piece& piece : pieces) {
         // Counting code points rather than bytes keeps the positions right: "项目" is two positions,
-        // though it is six UTF-8 bytes.
+        // though it is six UTF-8 bytes. No piece holds an LF, so each break is one position here as
+        // it is in the rich edit.
         const int length = static_cast<int>(rtl::CodePointCount(piece.text));
         richEdit.SetSelStart(start);
         richEdit.SetSelLength(length);
